DesktopPrinterService lets its caller choose how long the temporary PDF stays on disk through removalDelay, but useFlavour always leaves that option at its default, so no test that sets up through it can show that another value is respected. We want the printer service tests to cover a chosen delay, to the millisecond, for the SumatraPDF viewer, the print backend and the PowerShell script on Windows, and for lp on Linux. They should also show that two jobs printed at different times each keep their file for the full delay. The default of 10 seconds must stay covered.

DesktopPrinterService::Options has four fields: flavour, temporaryFolder, removalDelay and scriptFolder. The useFlavour helper fills in the flavour and the two folders and says nothing about removalDelay, so each set of options it builds carries the default of 10000 ms. The service offers a choice here that the helper gives a test no means to make.

The one removal check in the code I am touching prints a job called receipt_A/B, finds receipt_A_B.pdf in the tmp folder and then advances the clock by 9999 ms. Its comment states that one further millisecond removes the file, which makes the delay exactly 10 seconds. That pins the default well. It would pass just as well if the service ignored removalDelay and had 10 seconds written into its code, and that is the gap I want to close.

The smallest way in is a second parameter on useFlavour. The helper replaces the whole set of options on each call, so a separate helper that set only the delay would either have to repeat the folder setup or read the current options back and modify them. With one more parameter, there is still a single place where the options are put together, and both folders stay inside the test's own temporary directory.

The parameter needs a default so that calls with only a flavour keep their meaning. I take that default from a fresh DesktopPrinterService::Options instead of writing 10000ms in the test. If the number were repeated in the helper, the helper would impose 10 seconds by itself, and the existing 9999 ms check would no longer say anything about the service's own default. Read from Options, the value is still the one the service declares.

For the chosen value I use 2500 ms. With the present helper, a job called receipt_1 has its file on disk at 2500 ms, because the default keeps it until 10000 ms. With the delay passed in, receipt_1.pdf must still be there after an advance of 2499 ms and must be gone after 1 ms more. A service that ignored the option would still have the file at 2500 ms, so the last check would fail. The clock is virtual, so this costs no real waiting.

The header says that the PDF goes through a temporary file that is removed again after a delay, and it ties that to no particular way of printing. I therefore want the chosen delay checked for several ways, in a data-driven test. Its rows are the viewer, the print backend and the PowerShell script on Windows, and lp on Linux. Three of these hand the PDF to a child process as a file, which is where removing it too early would hurt most.

Each row must really print by the way it names, or the test would prove less than its row names promise. So every row also states the full list of programs it expects to be started. In the viewer row the backend is set to refuse the job. If the service did not accept the viewer's exit code 0 as a success, it would move on through the refusing backend to PowerShell, and the list would gain a second powershell entry. Had the backend been willing to print in that row, such a mistake would have gone unnoticed.

The scripts for the fake programs can be shared between the rows. The first powershell start answers with the printer name Laser and the second ends with 0, while SumatraPDF and lp both end with 0. A program without a script fails to start in ScriptedProcessRunner, so leaving out the script for where is enough to say that no viewer is installed. The backend always lists a queue called Laser, the same name PowerShell gives, so the backend row does not depend on how an unknown name is handled.

A single job cannot show whether each file has a timer of its own. I add a case with two jobs under the same 2500 ms delay: receipt_1 is printed at 0 and receipt_2 at 1000 ms. At 2500 ms the first file must be gone and the second must remain. At 3499 ms the second is still there, and at 3500 ms the folder is empty. If a later job restarted a shared timer, the first file would outlive its delay; if one timer cleared the whole folder, the second file would vanish 1000 ms too soon.

The two jobs have different names on purpose. Two jobs with the same name would probably share one path, and then the first removal would concern the second job's file as well. What should happen there is a question about the service itself, and a test of the delay option is the wrong place to settle it, so I leave it out.

These checks need the contents of the tmp folder several times, and the existing test already lists that folder inline. I move the listing into a small helper, sorted by name so that a comparison with two files has a fixed order, and let the existing test call it too. That test compares the same folder with the same expected list as before, so it loses nothing. Comparing the whole list is also stricter than asking whether one path exists, because it reveals stray files.

The rest is upkeep. The helper's signature now names std::chrono::milliseconds, so the file should include <chrono> directly instead of relying on another header for it. The comment above useFlavour speaks only of changing the flavour and has to mention the delay, and the introduction at the top should say that tests also read back the files left in the temporary folder. No production code changes, since the option already exists; if one of the new checks were to fail, that would point to a fault in the service and not to a missing feature.

@@ -3,8 +3,9 @@
  * and time replaced by fakes. On Windows, PowerShell is asked for the printer's name, then come an
  * outside viewer, the print backend and a PowerShell script; on Linux, the backend and then lp. A
  * test scripts how programs end and which printers exist, prints, and reads back the programs
- * started and the jobs received. The later tests go through ServerInvoicePrinter, which adds
- * copies and notices. init must come first, as it builds the fakes and sets the options.
+ * started, the jobs received and the files left in the temporary folder. The later tests go
+ * through ServerInvoicePrinter, which adds copies and notices. init must come first, as it builds
+ * the fakes and sets the options.
  */
 #include "core/localization/app_translations.h"
 #include "core/platform/desktop_print/desktop_printer_service.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using testing_support::awaitTask;
@@ -43,11 +45,14 @@
     std::unique_ptr<VirtualClock> m_clock;
 
     // Replaces the whole set of options, so a test may call it again after init to change the
-    // flavour. Both folders lie inside the test's own temporary directory, which keeps files of
-    // one test out of the next.
-    void useFlavour(Flavour flavour) {
+    // flavour or the removal delay. A call without a delay takes the service's own default, so the
+    // default is not repeated here. Both folders lie inside the test's own temporary directory,
+    // which keeps files of one test out of the next.
+    void useFlavour(Flavour flavour, std::chrono::milliseconds removalDelay =
+                                         DesktopPrinterService::Options{}.removalDelay) {
         DesktopPrinterService::Options options;
         options.flavour = flavour;
+        options.removalDelay = removalDelay;
         options.temporaryFolder = m_temp->filePath(QStringLiteral("tmp"));
         options.scriptFolder = m_temp->filePath(QStringLiteral("scripts"));
         QDir().mkpath(options.temporaryFolder);
@@ -61,6 +66,12 @@
         for (const auto &call : m_runner->calls)
             names << call.program;
         return names;
+    }
+
+    // The names of the files now in the temporary folder, sorted. Comparing the full list also
+    // shows that no stray file lies beside the expected ones.
+    QStringList temporaryFiles() const {
+        return QDir(m_temp->filePath(QStringLiteral("tmp"))).entryList(QDir::Files, QDir::Name);
     }
 
     // Waits for the printing coroutine to finish and returns its result. The PDF bytes are fixed,
@@ -239,13 +250,70 @@
         QVERIFY(print(QStringLiteral("receipt_A/B")).printed);
         const QString path = m_temp->filePath(QStringLiteral("tmp/receipt_A_B.pdf"));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(QDir(m_temp->filePath("tmp")).entryList(QDir::Files), QStringList{"receipt_A_B.pdf"});
+        QCOMPARE(temporaryFiles(), QStringList{"receipt_A_B.pdf"});
         // 9999 ms leave the file in place and one more removes it, so the delay is exactly 10
         // seconds. The print system gets that long to read the file.
         m_clock->advance(9999ms);
         QVERIFY(QFile::exists(path));
         m_clock->advance(1ms);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void chosenRemovalDelayIsKept_data() {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<bool>("viewerFound");
+        QTest::addColumn<bool>("backendPrints");
+        QTest::addColumn<QStringList>("started");
+        // The backend refuses in the viewer's row, so a viewer whose success went unnoticed would
+        // show as a second start of PowerShell.
+        QTest::newRow("Windows, viewer") << int(Flavour::Windows) << true << false
+                                         << QStringList{"powershell", "where", "SumatraPDF"};
+        QTest::newRow("Windows, print backend")
+            << int(Flavour::Windows) << false << true << QStringList{"powershell", "where"};
+        QTest::newRow("Windows, PowerShell script") << int(Flavour::Windows) << false << false
+                                                    << QStringList{"powershell", "where", "powershell"};
+        QTest::newRow("Linux, lp") << int(Flavour::Linux) << false << false << QStringList{"lp"};
+    }
+
+    void chosenRemovalDelayIsKept() {
+        QFETCH(int, flavour);
+        QFETCH(bool, viewerFound);
+        QFETCH(bool, backendPrints);
+        QFETCH(QStringList, started);
+        useFlavour(Flavour(flavour), 2500ms);
+        m_runner->script("powershell",
+                         {ScriptedProcessRunner::exited(0, "Laser"), ScriptedProcessRunner::exited(0)});
+        m_runner->script("SumatraPDF", {ScriptedProcessRunner::exited(0)});
+        m_runner->script("lp", {ScriptedProcessRunner::exited(0)});
+        if (viewerFound)
+            m_runner->script("where", {ScriptedProcessRunner::exited(0)});
+        m_backend->printers = {{"Laser", true}};
+        if (!backendPrints)
+            m_backend->printError = QStringLiteral("stopped");
+        const auto result = print();
+        QVERIFY2(result.printed, qPrintable(result.error));
+        QCOMPARE(programs(), started);
+        m_clock->advance(2499ms);
+        QCOMPARE(temporaryFiles(), QStringList{"receipt_1.pdf"});
+        m_clock->advance(1ms);
+        QVERIFY(temporaryFiles().isEmpty());
+    }
+
+    // The second job comes 1000 ms after the first, so its file goes 1000 ms later as well: at
+    // 3500 ms, not together with the first at 2500 ms.
+    void eachJobKeepsItsFileForTheFullDelay() {
+        useFlavour(Flavour::Windows, 2500ms);
+        m_backend->printers = {{"A", true}};
+        QVERIFY(print(QStringLiteral("receipt_1")).printed);
+        m_clock->advance(1000ms);
+        QVERIFY(print(QStringLiteral("receipt_2")).printed);
+        QCOMPARE(temporaryFiles(), (QStringList{"receipt_1.pdf", "receipt_2.pdf"}));
+        m_clock->advance(1500ms);
+        QCOMPARE(temporaryFiles(), QStringList{"receipt_2.pdf"});
+        m_clock->advance(999ms);
+        QCOMPARE(temporaryFiles(), QStringList{"receipt_2.pdf"});
+        m_clock->advance(1ms);
+        QVERIFY(temporaryFiles().isEmpty());
     }
 
     void fileNames_data() {
